When a fault matrix case times out while answering its questions or riding through the fault, the failure message does not say what the program was still short of. "asked 2 of 2 times" or "the display did not acquire through the fault" leaves the reader guessing. Both time-out messages should show how far the case got against what was expected, so that a hang can be diagnosed from the test output. What passes or fails must stay the same.

Both assertions report a wait that reached kDeadline, and both say too little. In answerTheQuestions, ASSERT_TRUE(answered) prints how many questions were asked out of c.questions.size(), followed by the texts from questionsSeen(). The wait probably requires more than that count: no pending request, no port search, and the demo mode and acquisition state that the ending calls for. If one of those hangs after the last question, the message shows a full count and gives no hint of the cause.

ASSERT_TRUE(through) in rideThroughTheFault is weaker still, because its text is fixed. The ride probably has two goals, an amount acquired and, for dropped or corrupted bytes, a number of faulted bytes. A display that acquired everything but met too few faulted bytes fails with the claim that it did not acquire, which points the reader at the wrong part of the program.

I put the values into the messages and leave the waits and the asserted conditions alone. For the questions I print the pending request, the search, the demo mode and the acquisition, the last two next to their expected values. They can be streamed directly, since gtest evaluates the streamed operands only when the assertion fails, and it prints a bool as true or false. I could instead turn the wait condition into a function that names the first unmet part, but that would rewrite the logic that decides the case merely to improve its wording, and it would hide a second unmet part. For the ride I build the text in a block guarded by !through, because the unit depends on the display: the engineering display is measured in simulator replies since repliesFrom, the others in samples held.

Take a live case with two questions, both answered, whose port search never ends. Today the message starts with "asked 2 of 2 times:" and lists the questions. With the change it also says "searching: true", and the demo mode and acquisition lines show whether they match. For a ride with dropped bytes, suppose samples is 350 and bytes is 100, and the case stops with 350 samples held and 40 bytes dropped. Today it prints only the fixed sentence; afterwards that sentence ends with "350 of 350 samples, 40 of 100 faulted bytes", so the shortage of faults is plain.

Faults other than DroppedBytes and CorruptedBytes have no byte goal worth printing, so the byte part is left out for them. The values are read just after the wait has given up, so a state that changes at that very moment could look satisfied; that is acceptable for a diagnostic. Passing cases assert exactly what they did before, so no new case is needed. To check the texts, it is enough to shorten the deadline locally and read both messages, once for the engineering display and once for a display that counts samples.

@@ -318,7 +318,14 @@
         },
         kDeadline);
     ASSERT_TRUE(answers.unexpected().isEmpty()) << questionsSeen().toStdString();
-    ASSERT_TRUE(answered) << "asked " << answers.seen().size() << " of " << c.questions.size() << " times:\n"
+    // The wait needs every part at once, so the state of each is given: a case that was asked all
+    // its questions can still hang in a request, in the port search or in the wrong mode.
+    ASSERT_TRUE(answered) << "asked " << answers.seen().size() << " of " << c.questions.size() << " times"
+                          << "\n  request pending: " << !settled()
+                          << "\n  searching: " << state().searching
+                          << "\n  demo mode: " << state().demoMode << ", expected " << demo
+                          << "\n  acquiring: " << acquiring() << ", expected " << !demo
+                          << "\nquestions:\n"
                           << questionsSeen().toStdString();
     // The contents are compared only after the wait has shown that as many questions came as the
     // case lists, so each index is valid.
@@ -363,7 +370,22 @@
     // A question also ends the wait with success, so it has to be ruled out before the result
     // means anything.
     ASSERT_FALSE(asked()) << "no question expected:\n" << questionsSeen().toStdString();
-    ASSERT_TRUE(through) << "the display did not acquire through the fault";
+    std::string progress;
+    if (!through) {
+        // The wait has two goals, the acquisition and the faulted bytes; the message shows which of
+        // them was missed. Only the faults that spoil bytes have the second one.
+        const ze70sim::Counters counters = sim->counters();
+        progress = engineering ? std::to_string(counters.replies - repliesFrom) + " of " +
+                                     std::to_string(kEngineeringReplies) + " replies"
+                               : std::to_string(held(dataSet)) + " of " + std::to_string(samples) +
+                                     " samples";
+        if (c.fault == Fault::DroppedBytes || c.fault == Fault::CorruptedBytes) {
+            const uint64_t spoilt =
+                c.fault == Fault::DroppedBytes ? counters.droppedBytes : counters.corruptedBytes;
+            progress += ", " + std::to_string(spoilt) + " of " + std::to_string(bytes) + " faulted bytes";
+        }
+    }
+    ASSERT_TRUE(through) << "the display did not acquire through the fault: " << progress;
     EXPECT_TRUE(acquiring());
     EXPECT_FALSE(state().demoMode);
 }
